The proof item tests repeat themselves. Rows are filled by hand-written index loops, last FRI polynomials are spelled out through nested wrappers, and the decode-and-re-encode check exists in two versions of different strength. The version for the accepted coefficient lists never compares the decoded item with the polynomial it stands for, nor tries shorter inputs. Please remove this repetition, so that the case table is easier to read and accepted lists get the same full read-back check as the table. Every existing expectation must stay at least as strict.

These tests pin an encoding, so their value lies in a reader being able to compare the input of a case with the numbers expected for it. At the moment much of the text between the two is construction. Rows are declared empty and then filled by a loop, polynomial items are wrapped in two type names, and the read-back check is written out twice. I want each of these said once, and I want no expectation to become weaker along the way.

The rows are the simplest repetition. `EncodingOfEveryKind` declares `main_row`, `aux_row` and `ood_main` as zeroed arrays and fills each with an index loop over its own `size()`. `RowPayloadsAreWrittenBackToBackInColumnOrder` does the same for another `ood_main` and for `row`. Only the expression for column `i` differs between the five loops, yet each loop repeats the variable's name twice, which is an easy place to slip when a loop is copied.

I replace the loops with a small template, `row_of`, which takes the row type explicitly and a callable that gives the value of a column. The row type has to be named, because a lambda that returns a `BFieldElement` or an `XFieldElement` does not say how many columns there are. A benefit is that the five rows become `const`, so a later statement in the test cannot alter them by accident.

The values do not change. In the first test, column 0 of `main_row` is `b(1000)` and column 1 is `b(1001)` under the loop, and the lambda returning `b(1000 + i)` gives the same two. Column 1 of `aux_row` is `x(3, 4, 5)` both ways. The comment on why the main row starts at 1000 still matters, so it stays, directly above the row it explains.

The four polynomial entries of the case table each spell out `FriLastPolynomial{Polynomial<XFieldElement>(...)}` inside a further pair of braces. In the trailing-zeros entry this pushes the coefficient list onto a line of its own. A function `last_polynomial`, taking the coefficient list and returning a `ProofItem`, leaves just the coefficients next to the expected head. I take the list by const reference and let the `Polynomial` constructor copy it, since a copy of at most four coefficients costs nothing worth saving in a test.

It matters that `last_polynomial` passes the list on untouched. The trailing-zeros entry gives four coefficients, two of them zero, and expects the head 10, 8, 7, 2, 1, 2, 3, 4, 5, 6 with a total size of 10. If the function trimmed zeros itself, that entry would no longer exercise the encoder's own trimming. `Polynomial` is documented to store its list with trailing zeros included, so the zeros still reach `encode()`.

The read-back check is the part where the repetition has a cost beyond length. In the table loop, the encoding is decoded, compared with `c.item`, encoded again, and then every shorter prefix is tried and must be refused. The loop over accepted coefficient lists decodes and encodes again, and stops there. Both begin with the same `ASSERT_TRUE` and end up with the same comparison of `decoded->encode()`, but the second one is weaker for no stated reason.

Take the list `{zero, x(0, 1, 0)}`. Its encoding is 10, 8, 7, 2, 0, 0, 0, 0, 1, 0. Under the present lines the test asks that these ten elements decode and that the result encodes to the same ten. If decoder and encoder both reversed the coefficients, the two reversals would cancel and this test would pass. With the shared check the decoded item must also equal `last_polynomial({zero, x(0, 1, 0)})`, and a reversed polynomial would not. The table entry with an inner zero would catch that fault too, so the gain here is modest, but the four-coefficient list with two inner zeros now gets the same scrutiny.

I therefore put the stronger version into `expect_reads_back_as`, which takes the item and its encoding, and call it from both loops. Sharing just the common subset would have saved fewer lines and kept the uneven coverage. Passing the encoding in, instead of letting the function call `item.encode()`, is deliberate, because the coefficient-list test builds its input independently of the encoder, and that independence is the point of that test.

The prefix loop moves along with its bounds intact. It starts at `cut` 0, the empty input, and stops before `encoding.size()`. For the zero polynomial, encoded as 10, 2, 1, 0, that means the cuts 0, 1, 2 and 3. All of them should be refused for the accepted lists as well: cut 0 has no kind number, cut 1 has no length, and after that the length element promises more elements than remain. The table already checks the same property for this kind of item.

One difference comes from how GoogleTest works. A failed `ASSERT_` returns from the function that contains it, so today a failed decode ends the whole test, while inside the helper it ends the check of that one case and the loop moves on to the next. The test still fails. I consider this an improvement, because a broken codec then shows every affected case in a single run, and `SCOPED_TRACE` in both loops still names the case, since the trace also covers calls made from its scope. The size check in the table loop stays an `ASSERT_EQ` in the test body.

That size check also protects the comparison of the head. Today the whole encoding is converted by `values`, and a second vector is then cut out of the result with iterator arithmetic and a cast to `std::ptrdiff_t`. I let `values` take a `std::span<const BFieldElement>`, so the test can pass `std::span(encoding).first(c.shape.head.size())` directly. For `OodMainRow`, whose encoding has 1138 elements, only the listed head is converted, and the elements compared are the same as before. `std::span` is already used in this way by the prefix loop.

I considered going further and folding `Shape` into the table's `Case`, but that would touch every entry of the table for one pair of braces each and would bury the changes that matter. I also leave the element-by-element assertions in the row-order test alone. They spell out the offsets `1 + 3 * i` and `3 + i`, which is what that test is there to document, and a comparison against a prebuilt vector would hide them.

What has to hold afterwards is that each table entry still checks size, head, kind number, absorption, equality, re-encoding and refusal of shorter inputs, and that the accepted lists check the last four properties that apply to them: decoding, equality, re-encoding and refusal of shorter inputs. The remark that equality holds even when the original has four coefficients and the decoded polynomial two stays at the call in the table loop, because it explains a case of that table and not the helper.

@@ -27,7 +27,33 @@
   return Digest{{b(first), b(first + 1), b(first + 2), b(first + 3), b(first + 4)}};
 }
 
-std::vector<uint64_t> values(const std::vector<BFieldElement>& elements) {
+// A row whose column `i` holds `at(i)`.
+template <typename Row, typename At>
+Row row_of(At at) {
+  Row row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = at(i);
+  return row;
+}
+
+// A FriLastPolynomial item that stores exactly `coefficients`, trailing zeros included.
+ProofItem last_polynomial(const std::vector<XFieldElement>& coefficients) {
+  return ProofItem{FriLastPolynomial{Polynomial<XFieldElement>(coefficients)}};
+}
+
+// Checks that `encoding` reads back as `item` and encodes to the same elements again, and that
+// nothing shorter is an item.
+void expect_reads_back_as(const ProofItem& item, const std::vector<BFieldElement>& encoding) {
+  const auto decoded = ProofItem::decode(encoding);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, item);
+  EXPECT_EQ(decoded->encode(), encoding);
+  // Starts at cut 0, the empty input, and stops one element short of the full encoding.
+  for (std::size_t cut = 0; cut < encoding.size(); ++cut) {
+    ASSERT_FALSE(ProofItem::decode(std::span(encoding).first(cut)).has_value()) << cut;
+  }
+}
+
+std::vector<uint64_t> values(std::span<const BFieldElement> elements) {
   std::vector<uint64_t> out;
   for (const auto& e : elements) out.push_back(e.value());
   return out;
@@ -40,14 +66,11 @@
 };
 
 TEST(ProofItem, EncodingOfEveryKind) {
-  MainRow main_row{};
   // Starting at 1000 keeps row values apart from the small kind numbers and counts in front of
   // them.
-  for (std::size_t i = 0; i < main_row.size(); ++i) main_row[i] = b(1000 + i);
-  AuxRow aux_row{};
-  for (std::size_t i = 0; i < aux_row.size(); ++i) aux_row[i] = x(3 * i, 3 * i + 1, 3 * i + 2);
-  OodMainRowValues ood_main{};
-  for (std::size_t i = 0; i < ood_main.size(); ++i) ood_main[i] = x(i, 0, 7);
+  const auto main_row = row_of<MainRow>([](std::size_t i) { return b(1000 + i); });
+  const auto aux_row = row_of<AuxRow>([](std::size_t i) { return x(3 * i, 3 * i + 1, 3 * i + 2); });
+  const auto ood_main = row_of<OodMainRowValues>([](std::size_t i) { return x(i, 0, 7); });
   const QuotientSegmentValues segments{x(1, 2, 3), x(4, 5, 6), x(7, 8, 9), x(10, 11, 12)};
 
   struct Case {
@@ -77,7 +100,7 @@
        {FriLastCodeword{{x(1, 2, 3), x(4, 5, 6)}}},
        {{9, 7, 2, 1, 2, 3, 4, 5, 6}, 9}},
       {"FriLastPolynomial",
-       {FriLastPolynomial{Polynomial<XFieldElement>({x(1, 2, 3), x(4, 5, 6)})}},
+       last_polynomial({x(1, 2, 3), x(4, 5, 6)}),
        {{10, 8, 7, 2, 1, 2, 3, 4, 5, 6}, 10}},
       {"FriQueryResponse",
        {FriQueryResponse{{digest(20)}, {x(1, 2, 3), x(4, 5, 6)}}},
@@ -88,15 +111,12 @@
       {"FriLastCodeword empty", {FriLastCodeword{}}, {{9, 1, 0}, 3}},
       {"FriQueryResponse empty", {FriQueryResponse{}}, {{11, 4, 1, 0, 1, 0}, 6}},
       // Trailing zero coefficients are never encoded; the zero polynomial has none.
-      {"FriLastPolynomial zero",
-       {FriLastPolynomial{Polynomial<XFieldElement>({x(0, 0, 0), x(0, 0, 0)})}},
-       {{10, 2, 1, 0}, 4}},
+      {"FriLastPolynomial zero", last_polynomial({x(0, 0, 0), x(0, 0, 0)}), {{10, 2, 1, 0}, 4}},
       {"FriLastPolynomial trailing zeros",
-       {FriLastPolynomial{
-           Polynomial<XFieldElement>({x(1, 2, 3), x(4, 5, 6), x(0, 0, 0), x(0, 0, 0)})}},
+       last_polynomial({x(1, 2, 3), x(4, 5, 6), x(0, 0, 0), x(0, 0, 0)}),
        {{10, 8, 7, 2, 1, 2, 3, 4, 5, 6}, 10}},
       {"FriLastPolynomial inner zero",
-       {FriLastPolynomial{Polynomial<XFieldElement>({x(0, 0, 0), x(0, 1, 0)})}},
+       last_polynomial({x(0, 0, 0), x(0, 1, 0)}),
        {{10, 8, 7, 2, 0, 0, 0, 0, 1, 0}, 10}},
   };
   for (const Case& c : kCases) {
@@ -105,24 +125,14 @@
     ASSERT_EQ(encoding.size(), c.shape.size);
     // For the long row kinds the table lists the first few elements, so just that much is
     // compared; the total size was checked above.
-    const auto head = values(encoding);
-    EXPECT_THAT(std::vector<uint64_t>(
-                    head.begin(), head.begin() + static_cast<std::ptrdiff_t>(c.shape.head.size())),
+    EXPECT_THAT(values(std::span(encoding).first(c.shape.head.size())),
                 ElementsAreArray(c.shape.head));
     EXPECT_EQ(encoding.front().value(), static_cast<uint64_t>(c.item.kind()));
     EXPECT_EQ(c.item.is_absorbed_on_enqueue(), static_cast<uint32_t>(c.item.kind()) <= 3);
 
-    // The encoding reads back as the same item, and nothing shorter is an item.
-    const auto decoded = ProofItem::decode(encoding);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    // Holds for the trailing-zeros case as well, although the decoded polynomial was built from
+    // Holds for the trailing-zeros case as well, although the decoded polynomial is built from
     // two coefficients and the original from four.
-    EXPECT_EQ(*decoded, c.item);
-    EXPECT_EQ(decoded->encode(), encoding);
-    // Starts at cut 0, the empty input, and stops one element short of the full encoding.
-    for (std::size_t cut = 0; cut < encoding.size(); ++cut) {
-      ASSERT_FALSE(ProofItem::decode(std::span(encoding).first(cut)).has_value()) << cut;
-    }
+    expect_reads_back_as(c.item, encoding);
   }
 }
 
@@ -169,16 +179,12 @@
     // The sizes 0, 1, 2 and 4 differ, so they are enough to name the failing list. The empty one
     // is the zero polynomial, [10, 2, 1, 0].
     SCOPED_TRACE(coefficients.size());
-    const auto encoding = encoding_of(coefficients);
-    const auto decoded = ProofItem::decode(encoding);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(decoded->encode(), encoding);
+    expect_reads_back_as(last_polynomial(coefficients), encoding_of(coefficients));
   }
 }
 
 TEST(ProofItem, RowPayloadsAreWrittenBackToBackInColumnOrder) {
-  OodMainRowValues ood_main{};
-  for (std::size_t i = 0; i < ood_main.size(); ++i) ood_main[i] = x(i, 2 * i, 3 * i);
+  const auto ood_main = row_of<OodMainRowValues>([](std::size_t i) { return x(i, 2 * i, 3 * i); });
   const auto encoding = ProofItem{OodMainRow{ood_main}}.encode();
   // One element, the kind number, precedes the row, so column i starts at 1 + 3 * i.
   for (std::size_t i = 0; i < ood_main.size(); ++i) {
@@ -186,8 +192,7 @@
     ASSERT_EQ(encoding[2 + 3 * i].value(), 2 * i);
     ASSERT_EQ(encoding[3 + 3 * i].value(), 3 * i);
   }
-  MainRow row{};
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = b(i);
+  const auto row = row_of<MainRow>([](std::size_t i) { return b(i); });
   const auto opened = ProofItem{OpenedMainRows{{row, row}}}.encode();
   // Kind, length and count come first, hence the offset of 3. The second row follows without a
   // separator, so at i = 379 the value is 0 again.
